After another grade or unit is picked, the revision sheet page goes on acting on the previous sheet until the new one has loaded. Print, share and the AI button all still work on the unit being left, and an AI answer arriving then is reported as added to a sheet about to be replaced. While a load runs, these actions should be unavailable, whether clicked or called. An AI answer should be judged by the unit now selected: another unit gets the existing "moved on" notice, and the same unit must end up showing the new capsule.

The page treats "there is a sheet" and "the sheet on screen is the selected one" as the same thing. In refresh the share and print actions follow ready, which is just model_.has_value(), and printPdf, sharePdf and runAiEnrichment guard themselves with !model_. That is right for the very first load, when model_ is empty. On a later load it is not, because model_ keeps the previous sheet until the new one lands, while loading_ is already true and the selection has already moved.

Take a page showing prep2 unit 3 on which the teacher picks unit 4. While unit 4 loads, ready is true, so the print action stays enabled. A click copies *model_ and prints unit 3, although the teacher has just asked for unit 4. The AI button is no better: it sends asked with unit number 3 and spends a request on the unit being left. With the new condition both actions are disabled during that load, and a direct call to either coroutine returns before it does anything.

The arrival of an AI answer has the same flaw in another form. showAiEnrichment decides stillShown by comparing asked with model_. If the answer for unit 3 arrives while unit 4 is loading, model_ is still unit 3, so the comparison succeeds, the outgoing sheet is updated and the success message appears. The load then replaces that sheet. With the selection compared instead, 4 differs from 3, stillShown is false, and the teacher gets the existing notice that the capsule is kept for its own unit.

One case needs more than a different comparison. The teacher may go from unit 3 to unit 4 and straight back to unit 3, so the answer for unit 3 arrives while unit 3 itself is being loaded again. Saying that the teacher moved elsewhere would be wrong, and updating model_ would be pointless because the load overwrites it. The loader's contract is that a capsule is stored per grade and unit and merged into later loads, but the running load has possibly read that store before the capsule was written. I therefore start the load again in this case. The load generation is there so that only the latest load lands, so the older one should drop out by itself.

I considered clearing model_ when a load starts, since every existing guard would then work unchanged. However, the load probably takes layout, theme and font scale from the previous sheet when it lands, and accent depends on the sheet as well, so clearing it would cost the teacher the chosen styling. Cancelling the AI wait on a unit change would throw away an answer that is still useful for its own unit. Checking loading_ next to model_ is the smaller step, and a small function in the anonymous namespace built on the public model() and isLoading() keeps the condition in one place without touching the class declaration.

I leave the preview button and the tab bar on ready. They only change which page is selected, so they cannot output the wrong sheet. The AI button does change: today only aiBusy disables it, so during a load it would look usable and silently do nothing. It now also needs a sheet on screen, which means it is disabled during the first load too. Its label still depends on aiBusy alone, and the comment above it has to say what now decides each of the two.

A print or share that has already begun is unaffected, because each works on its own copy of the sheet. A call refused during a load also skips saveBrandingPrefs, which is consistent with the refusal for a missing sheet. Outside a load, showAiEnrichment compares with model_ exactly as before, and edits made while the AI was writing are still kept, since only grammarPoints, confusableNotes and writingTips are taken from the answer.

A test should select another unit and check, before loaded is emitted, that the print, share and AI buttons are disabled, and that they are enabled again afterwards. A second should hand showAiEnrichment an answer for the old unit during that load and expect an info message with the sheet unchanged. A third should return to the first unit, deliver its answer mid-load, and check that the sheet that finally lands carries the stored capsule.

@@ -56,6 +56,12 @@
   b->setCursor(Qt::PointingHandCursor);
   if (!icon.isEmpty()) b->setIcon(Icons::icon(icon, Qt::white, 18));
   return b;
+}
+
+// Whether the page shows the sheet of the selected grade and unit. During a reload model() still
+// holds the previous sheet, which must not be printed, shared or sent to the AI any more.
+bool sheetOnScreen(const UnitRevisionSheetPage &page) {
+  return page.model().has_value() && !page.isLoading();
 }
 
 }  // namespace
@@ -307,9 +313,10 @@
 }
 
 // Runs one request at a time and ends with aiFinished, whether or not a reading came back. The
-// early returns for a missing sheet, a running wait or an unconfigured service emit nothing.
+// early returns for a missing or still loading sheet, a running wait or an unconfigured service
+// emit nothing.
 QCoro::Task<> UnitRevisionSheetPage::runAiEnrichment() {
-  if (!model_ || aiWait_.isRunning()) co_return;
+  if (!sheetOnScreen(*this) || aiWait_.isRunning()) co_return;
   if (!GeminiProxyService::isConfigured()) {
     SnackBar::show(GeminiProxyService::notConfiguredMessage(), SnackBarKind::info);
     co_return;
@@ -330,8 +337,11 @@
 
 void UnitRevisionSheetPage::showAiEnrichment(const UnitRevisionSheetModel &asked,
                                              const AiReading<UnitRevisionSheetModel> &enriched) {
-  // A grade or unit changed meanwhile: the capsule stays stored for its own unit.
-  const bool stillShown = model_ && model_->gradeId == asked.gradeId && model_->unitNumber == asked.unitNumber;
+  // A grade or unit changed meanwhile: the capsule stays stored for its own unit. During a load the
+  // selection decides, because model_ still holds the sheet that is about to be replaced.
+  const bool stillShown =
+      loading_ ? selectedGradeId_ == asked.gradeId && selectedUnitNumber_ == asked.unitNumber
+               : model_ && model_->gradeId == asked.gradeId && model_->unitNumber == asked.unitNumber;
   // The order of the cases matters. Failures are reported even after the teacher moved to another
   // unit, and the missing value is caught before the last branch dereferences it.
   if (!enriched.refusal.isEmpty()) {
@@ -352,10 +362,16 @@
                        .arg(asked.unitTitle),
                    SnackBarKind::info);
   } else {
-    // Edits made while the AI was writing are kept: only the capsule's members are taken.
-    updateModel(model_->copyWith({.grammarPoints = enriched.value->grammarPoints,
-                                  .confusableNotes = enriched.value->confusableNotes,
-                                  .writingTips = enriched.value->writingTips}));
+    if (loading_) {
+      // The teacher left the unit and came back. The running load may have read the store before
+      // the capsule was in it, so a new load takes its place and brings the capsule along.
+      runDetached(loadGradeUnitsAndSheet());
+    } else {
+      // Edits made while the AI was writing are kept: only the capsule's members are taken.
+      updateModel(model_->copyWith({.grammarPoints = enriched.value->grammarPoints,
+                                    .confusableNotes = enriched.value->confusableNotes,
+                                    .writingTips = enriched.value->writingTips}));
+    }
     SnackBar::show(QStringLiteral(u"تم تكثيف الكبسولة وإضافة الفروق اللغوية وفخاخ الامتحان بنجاح."),
                    SnackBarKind::success);
   }
@@ -365,7 +381,7 @@
 // print job. After the first co_await only locals and a static method are used, so the page may
 // close meanwhile.
 QCoro::Task<> UnitRevisionSheetPage::printPdf() {
-  if (!model_) co_return;
+  if (!sheetOnScreen(*this)) co_return;
   saveBrandingPrefs();
   const UnitRevisionSheetModel sheet = *model_;
   const QByteArray bytes = co_await UnitRevisionPdfBuilder::buildPdfBytes(sheet);
@@ -374,7 +390,7 @@
 
 // Takes the same steps as printPdf with its own snapshot, but the final call is not awaited.
 QCoro::Task<> UnitRevisionSheetPage::sharePdf() {
-  if (!model_) co_return;
+  if (!sheetOnScreen(*this)) co_return;
   saveBrandingPrefs();
   const UnitRevisionSheetModel sheet = *model_;
   const QByteArray bytes = co_await UnitRevisionPdfBuilder::buildPdfBytes(sheet);
@@ -388,14 +404,16 @@
   const bool ready = model_.has_value();
   const QColor accent = this->accent();
   appBar_->setAccent(accent);
-  shareAction_->setEnabled(ready);
-  printAction_->setEnabled(ready);
+  // What works on the sheet itself waits for a load to end; the tabs only need some sheet.
+  const bool onScreen = sheetOnScreen(*this);
+  shareAction_->setEnabled(onScreen);
+  printAction_->setEnabled(onScreen);
   previewButton_->setEnabled(ready);
   tabs_->setEnabled(ready);
-  // Only the wait decides the look of this button; a missing sheet is handled by the check in
-  // runAiEnrichment.
+  // Only the wait decides the label and icon of this button; a missing or still loading sheet
+  // disables it as well.
   const bool aiBusy = aiWait_.isRunning();
-  aiButton_->setEnabled(!aiBusy);
+  aiButton_->setEnabled(onScreen && !aiBusy);
   aiButton_->setText(aiBusy ? QStringLiteral(u"جارٍ التكثيف بالذكاء الاصطناعي...")
                             : QStringLiteral(u"تكثيف الفروق اللغوية والفخاخ بالـ AI"));
   aiButton_->setIcon(Icons::icon(aiBusy ? QStringLiteral("progress") : QStringLiteral("auto_awesome"), Qt::white, 18));
